When someone checks by hand which entries a payment paid, the window shows the predicted total beside the payment and leaves the subtraction to them. It does not say how much is missing or in excess, nor which entry would settle it. In a long list, that means comparing amounts by eye.

State the difference under the existing summary and keep it current as checks change. Make any selectable entry stand out when checking or unchecking it alone would bring the predicted total exactly to the payment. While the list has focus, F3 should go to the next such entry, or beep when there is none. The existing summary text must stay as it is.

The header comment sums up the window's job: each change of a check ends in `refresh()`, which totals the predicted shares of the checked rows against the payment. What reaches the person is one sentence in `etqChoix`, giving the number of checked entries, their predicted share and the payment. Both amounts are there, but their difference is not, and the difference is what decides the next check.

Take a payment of 2000 cents and three free entries predicted at 1380, 620 and 450 cents, with only the first one checked. The present sentence says that one entry is checked, with a predicted share of 13,80 € for a payment of 20,00 €. The person has to work out 6,20 € and then look for that amount in the last column. The program already holds every number needed to do both.

So I want two results from each `refresh()`: the signed gap, which is the payment less the predicted total, and the set of rows that would close it alone. In the example the gap is 620. The new label says that 6,20 € is missing and that checking the entry whose share is in bold is enough. Once that entry is checked the gap is 0, the label says that the predicted share makes the payment exactly, and no row stays marked.

The opposite case matters just as much. If all three entries are checked, the total is 2450 and the gap is -450. Unchecking the 450 entry puts its share back into the gap and brings it to 0, so that checked row is the one to mark. `closesGap` covers both directions by comparing the gap with `expected` for an unchecked row and with `-expected` for a checked one. It also requires a gap other than 0, so a total that already matches marks nothing.

I limit the search to a single change of check. Looking for pairs or larger groups would amount to a second matching engine inside a dialog, and `ImportSession` already works with a matcher that proposes combinations. Here the person is choosing by hand and mostly needs help with the last step. An exact comparison in cents also keeps the hint easy to explain, whereas a tolerance would need a threshold that nothing in this code supplies.

The difference goes into its own label, `etqEcart`, rather than at the end of the `etqChoix` sentence. That sentence also explains that the payment will be spread over the checked entries, and it is long enough already. Leaving it alone also protects anything that reads it, such as an existing test. The new label is filled even when no row is checked: the gap is then the whole payment, and an entry predicted at exactly that amount is marked as soon as the window opens.

No class member points to this label, and I don't want to change the class declaration for one widget that only `refresh()` writes to. The label gets an object name, as the neighbouring widgets do, and `refresh()` finds it with `findChild`. The label is a child of the dialog and exists before any check can change, so the lookup succeeds.

For the mark, I set only the predicted share in bold. It is the figure that closes the gap, and it sits in the last column, which stretches, so the wider glyphs usually have room. Setting the whole row in bold could cut off text in columns sized for the normal weight. A background colour would be risky too, since the comment on the check box already worries about dark themes.

Bold type means nothing to a screen reader, and it does not say whether to check or uncheck. So `markClosing` puts a short hint on every cell of the row, both as a tooltip and under `Qt::AccessibleDescriptionRole`. An empty hint clears the mark. The mark itself is stored under a role of its own on the share cell, so that F3 does not have to infer it from the font, which could already be bold in the application's settings.

The main trap is the signal. Changing an item's font, tooltip or data makes the table emit `itemChanged`, and that signal leads back to `refresh()`. Without protection, marking rows would re-enter the very function that marks them. A `QSignalBlocker` on `grilleSoins` around the marking loop prevents this. It silences the table widget and not its model, so the view still repaints the cells.

Rows held by another payment are skipped through `checkable`. They cannot be checked, so pointing at one would be misleading, and writing an empty hint there would erase whatever tooltip names the payment holding them. The comparison uses `prediction.expected`, which must be the same figure the total adds up. The displayed amount comes from `predicted()`, which differs when an entry's share is another candidate, so it still has to be checked that pickable entries arrive without such a share.

In a long list the bold share may be out of sight, hence F3. `eventFilter` already handles a key for the grid, beeps when it cannot act and returns true to consume it, so F3 follows the same pattern. `nextClosing` starts after the current row and wraps around, trying the current row last. With no current row, `currentRow()` is -1 and the search starts at row 0. With an empty grid the loop does not run and the result is -1, which gives the beep. The grid's accessible description mentions the key as well.

Several entries can have the same share. If the example had two unchecked entries at 620, both would be marked, and the label would say that one of the 2 is enough, with F3 moving between them. Saying "one of" matters, because checking both would overshoot by 6,20 €. When no single entry fits, the label gives only the amount, without a suggestion.

A test should open the window with these amounts and read `etqEcart` at gaps of 620, 0 and -450. It should check which share is bold each time, and that a held entry predicted at the missing amount keeps its tooltip and stays unmarked. It should also press F3 with no marked row, with one and with two, including the wrap past the last row. The callers are not affected: the import window still passes `rows()` to `pickByHand`, and marking a row does not alter its check.

@@ -4,7 +4,10 @@
  * checked those whose row id is in `checked`, and makes the first checkable row current. A check
  * can change by mouse, through itemChanged, or by Space, through eventFilter. Each change ends in
  * refresh(), which totals the predicted shares of the checked rows against the payment and enables
- * Valider only when at least one row is checked. rows() reads the checks once exec() has returned.
+ * Valider only when at least one row is checked. It also says how far that total is from the
+ * payment, and marks in bold the share of each row whose check, changed alone, would close that
+ * gap; F3, through eventFilter, goes from one such row to the next. rows() reads the checks once
+ * exec() has returned.
  */
 #include "TFrmChoixSoins.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,71 @@
 {
     item->setCheckState(paid ? Qt::Checked : Qt::Unchecked);
     item->setText(paid ? QStringLiteral("oui") : QStringLiteral("non"));
+}
+
+// True on the predicted share of a row that markClosing() marked.
+constexpr int ClosesGapRole = Qt::UserRole;
+
+// Whether changing the check of this one row would bring the predicted total to the payment.
+// `gap` is the payment less the shares checked now: checking a row takes its share off the gap,
+// unchecking it puts the share back.
+bool closesGap(bool paid, qint64 expected, qint64 gap)
+{
+    return gap != 0 && (paid ? -expected : expected) == gap;
+}
+
+// Marks a row that would close the gap, `hint` saying how; an empty hint takes the mark off.
+// Only the share is bold: it is the figure that counts, and its column stretches. The words are
+// on every cell, for the mouse and for a screen reader, which does not tell bold.
+void markClosing(QTableWidget &grid, int row, const QString &hint)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem *item = grid.item(row, c);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    QTableWidgetItem *share = grid.item(row, CPredicted);
+    QFont font = share->font();
+    font.setBold(!hint.isEmpty());
+    share->setFont(font);
+    share->setData(ClosesGapRole, !hint.isEmpty());
+}
+
+// The next marked row after the current one, back to the top past the last; the current row
+// comes last. -1 when no row is marked.
+int nextClosing(const QTableWidget &grid)
+{
+    const int count = grid.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        // currentRow() is -1 when no row is current: the search then starts at row 0.
+        const int r = (grid.currentRow() + step) % count;
+        if (grid.item(r, CPredicted)->data(ClosesGapRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// The gap in words, and how to close it when `closing` rows would each do it alone.
+QString gapText(qint64 gap, int closing)
+{
+    if (gap == 0)
+        return QStringLiteral("La part prévue fait exactement le paiement.");
+    const QString amount = ImportSession::money(qAbs(gap));
+    const QString text =
+        gap > 0
+            ? QStringLiteral("Il manque %1 à la part prévue pour faire le paiement.").arg(amount)
+            : QStringLiteral("La part prévue dépasse le paiement de %1.").arg(amount);
+    if (closing == 0)
+        return text;
+    const QString change = gap > 0 ? QStringLiteral("cocher") : QStringLiteral("décocher");
+    if (closing == 1)
+        return text +
+               QStringLiteral(" Il suffit de %1 le soin dont la part est en gras (F3 y mène).")
+                   .arg(change);
+    return text + QStringLiteral(" Il suffit de %1 un des %2 soins dont la part est en gras "
+                                 "(F3 mène de l'un à l'autre).")
+                      .arg(change)
+                      .arg(closing);
 }
 
 } // namespace
@@ -65,7 +134,8 @@
     grilleSoins->setObjectName(QStringLiteral("grilleSoins"));
     grilleSoins->setAccessibleName(QStringLiteral("Soins à cocher"));
     grilleSoins->setAccessibleDescription(
-        QStringLiteral("Espace coche ou décoche le soin, Entrée valide le choix"));
+        QStringLiteral("Espace coche ou décoche le soin, Entrée valide le choix, F3 va au soin "
+                       "suivant qui ferait le compte du paiement"));
     grilleSoins->setHorizontalHeaderLabels(
         {QStringLiteral("Payé"), QStringLiteral("Date des soins"), QStringLiteral("Bénéficiaire"),
          QStringLiteral("Médecin"), QStringLiteral("Coût"), QStringLiteral("Part prévue")});
@@ -115,6 +185,12 @@
     etqChoix->setWordWrap(true);
     layout->addWidget(etqChoix);
 
+    // What is missing or in excess, under the total. refresh() finds it by its name.
+    auto *etqEcart = new QLabel(this);
+    etqEcart->setObjectName(QStringLiteral("etqEcart"));
+    etqEcart->setWordWrap(true);
+    layout->addWidget(etqEcart);
+
     auto *buttons = new QDialogButtonBox(this);
     btnValider = buttons->addButton(QStringLiteral("&Valider"), QDialogButtonBox::AcceptRole);
     btnValider->setObjectName(QStringLiteral("btnValider"));
@@ -188,6 +264,17 @@
         }
         return true;
     }
+    // F3 goes to the next row that would close the gap, which a long list may have out of sight.
+    if (watched == grilleSoins && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3 &&
+        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        const int row = nextClosing(*grilleSoins);
+        if (row < 0)
+            QApplication::beep();
+        else
+            grilleSoins->setCurrentCell(row, CPaid);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -210,4 +297,27 @@
                                     "le paiement sera réparti entre eux, parts modifiables.")
                          .arg(count)
                          .arg(ImportSession::money(predicted), ImportSession::money(payment_)));
-}
+
+    // With 1380 cents checked for a payment of 2000, the gap is 620: an unchecked entry predicted
+    // at 620 closes it. With 2450 checked it is -450, and a checked entry at 450 does.
+    const qint64 gap = payment_ - predicted;
+    int closing = 0;
+    {
+        // Marking a cell fires itemChanged, which would call refresh() again.
+        const QSignalBlocker quiet(grilleSoins);
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            // A held row cannot be checked, and its tooltip names the payment that holds it.
+            if (!checkable(int(k)))
+                continue;
+            const bool paid = grilleSoins->item(int(k), CPaid)->checkState() == Qt::Checked;
+            QString hint;
+            if (closesGap(paid, entries_[k].share.prediction.expected, gap)) {
+                ++closing;
+                hint = paid ? QStringLiteral("Décocher ce soin ferait le compte du paiement")
+                            : QStringLiteral("Cocher ce soin ferait le compte du paiement");
+            }
+            markClosing(*grilleSoins, int(k), hint);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("etqEcart"))->setText(gapText(gap, closing));
+}
